The engine host copes with only one application object per process. If that object goes while a control is left, the hint window, desktop clipboard, cursor and message box callbacks and script timers stay installed without an application. A control started under a new application gets nothing fresh, and the engine then stops with the last control although that application still runs.

These parts should go with their application, ending any script timers set so far, while the engine keeps running for the controls that are left. The first control started under a new application should bring them back, and the engine should then live as long as that application.

The host has two lifetimes but treats them as one. The engine starts with the first control, and `Stop()` ends it when no control is left and the application object is gone. The cursor callback, the message box callback, the hint window, the desktop clipboard and the platform timers depend on the application object itself. Today `VxEngineHostAcquire` installs all of them in its start branch, and only `Stop()` takes them out.

The trouble begins in `ApplicationGone`. It sets `g_applicationGone` and calls `Stop()` only if `g_controls` is 0. With one control left, nothing is taken out. The hint window outlives the application it was created under, and a script that asks for the cursor position or shows a message still goes through `QCursor::pos()` or the dialog service. When `Stop()` finally destroys the hint window, the application object is long gone.

The second half of the problem is in `VxEngineHostAcquire`. When `g_running` is true it returns straight after counting the control. Nothing resets `g_applicationGone`, and `qAddPostRoutine` is not called for the new application. Qt calls a post routine from the destructor of the application object that is going and clears its list as it does so, so the end of a second application goes unnoticed.

Take application A with one control. A is destroyed, so `g_applicationGone` becomes true, and `g_controls` is 1, so the engine runs on. Application B is created and a second control starts, which makes `g_controls` 2 and changes nothing else. When both controls end, `g_controls` is 0 and `g_applicationGone` is still true, so `Stop()` frees the script forms and tears the engine down while B is alive. The next control under B has to start everything again. The host's own contract says that the engine stops when the application object goes and no control is left, so this result is wrong.

I split the application's share out into `AttachToApplication` and `DetachFromApplication`, with `g_attached` replacing `g_applicationGone`. With the same sequence, the end of A finds `g_controls` at 1 and detaches. The second control finds the engine running, not attached, and an application present, so it attaches and registers the post routine again. When both controls end, `g_controls` is 0 but `g_attached` is true, so the engine stays. When B goes, `ApplicationGone` finds 0 controls and calls `Stop()`.

A smaller fix would be to reset the old flag and register the post routine again in the early-return branch. That would correct the stop condition, but the new application would inherit a hint window and platform timers made under the old one. Stopping the whole engine when the application goes is no better, because `VxTearDown` frees the state that every document shares, and the controls that are left still hold documents. Detaching only the application's share avoids both problems.

Not everything moves. `focusedText` and `tickCount` need no application: one asks the engine for its focused text and the other reads `steady_clock`. They stay installed from start to `Stop()`. `cursorPos` and `showMessage` become null on detach, which `VxScriptBuiltinHost` allows: unset entries mean no cursor position and no message box. `VxUseDesktopClipboard(false)` puts the in-process clipboard back, so copying between the remaining documents should still work.

Timers need a decision. Records of the same interval share one platform timer, so a record kept from A could make a sheet under B join a timer that probably never ticks again. I therefore call `VxTimers::KillAll()` on detach and clear the script timer hook. The consequence is that a sheet timer set under A does not resume under B by itself. Its script has to set it again, and it then gets a fresh platform timer. The task states this because a script author would notice it.

Order matters in the ordinary shutdown. When the application goes with no control left, `Stop()` still frees the script forms first and only then takes out the hint window, the hook, the timers and the clipboard, in the same sequence as now. If the application went earlier, `DetachFromApplication` returns at once because `g_attached` is already false, so nothing is taken out twice. The `QCoreApplication::instance()` check covers a control that starts after A has gone and before B exists: it is counted, and attaching waits for a later control. The very first start attaches without that check, since today it installs everything unconditionally as well. It remains to be checked that `VxDestroyHintWindow` copes with documents that are still alive, because until now it has run only once the controls were gone.

A test should create an application and a control, destroy the application, and check that `VxEngineHostRunning()` is still true, that `VxHintDocument()` is null, that `cursorPos` is null and that `VxTimers::PlatformTimers()` is 0. It should then create a second application and another control, and expect the hint document and the callback to be back. After both controls are released the engine must still run, and it must stop when the second application is destroyed. A separate case should release the last control while no application exists and expect the engine to stop right there.

@@ -25,7 +25,9 @@
 
 int g_controls = 0;
 bool g_running = false;
-bool g_applicationGone = false;
+// Whether what lives on the application object is installed: false before the engine
+// starts and from the moment the application object goes.
+bool g_attached = false;
 
 bool CursorPosition(double* x, double* y) {
     const QPoint p = QCursor::pos();
@@ -36,6 +38,35 @@
 
 // A message box with the text, the caption "Vectrel" and an OK button.
 void ShowMessage(const std::u16string& text) { kv::Dialogs().MessageBox(kv::Utf16ToUtf8(text), "Vectrel", kv::mb::kOk); }
+
+void ApplicationGone();
+
+// Installs what lives on the application object: the cursor, message boxes, the sheets'
+// script timers, the hint window and the desktop's clipboard.
+void AttachToApplication() {
+    g_attached = true;
+    VxScriptBuiltinHost& host = VxScriptBuiltinHostInUse();
+    host.cursorPos = &CursorPosition;
+    host.showMessage = &ShowMessage;
+    // Sheets' script timers tick through the engine's timers; hints show in its window.
+    VxTimers::InstallScriptTimers();
+    VxCreateHintWindow();
+    VxUseDesktopClipboard(true);
+    qAddPostRoutine(&ApplicationGone);
+}
+
+// Takes all of it out again; the cursor and message built-ins answer neutrally from then on.
+void DetachFromApplication() {
+    if (!g_attached) return;
+    g_attached = false;
+    VxDestroyHintWindow();
+    VxScriptTimerHookInUse() = nullptr;
+    VxTimers::KillAll();
+    VxUseDesktopClipboard(false);
+    VxScriptBuiltinHost& host = VxScriptBuiltinHostInUse();
+    host.cursorPos = nullptr;
+    host.showMessage = nullptr;
+}
 
 VxUnit* FocusedText() { return VxScriptFocusedText(); }
 
@@ -48,44 +79,42 @@
     if (!g_running) return;
     g_running = false;
     VxFreeAllScriptForms();
-    VxDestroyHintWindow();
-    VxScriptTimerHookInUse() = nullptr;
-    VxTimers::KillAll();
-    VxUseDesktopClipboard(false);
+    DetachFromApplication();
     VxScriptBuiltinHostInUse() = VxScriptBuiltinHost{};
     VxTearDown();
 }
 
-// The application object goes: the engine stops now, or with the last control.
+// The application object goes: without controls the engine stops now. Else it runs on
+// without an application, until the last control ends or one starts under a new application.
 void ApplicationGone() {
-    g_applicationGone = true;
-    if (g_controls == 0) Stop();
+    if (g_controls == 0) {
+        Stop();
+    } else {
+        DetachFromApplication();
+    }
 }
 
 }  // namespace
 
 void VxEngineHostAcquire() {
     ++g_controls;
-    if (g_running) return;
+    if (g_running) {
+        // The first control under a new application object attaches the running engine to it.
+        if (!g_attached && QCoreApplication::instance() != nullptr) AttachToApplication();
+        return;
+    }
     g_running = true;
-    g_applicationGone = false;
     VxStartUp(VxEngineLibraryFolder());
     VxUseFontCacheForTexts();
     VxScriptBuiltinHost& host = VxScriptBuiltinHostInUse();
-    host.cursorPos = &CursorPosition;
-    host.showMessage = &ShowMessage;
     host.focusedText = &FocusedText;
     host.tickCount = &TickCount;
-    // Sheets' script timers tick through the engine's timers; hints show in its window.
-    VxTimers::InstallScriptTimers();
-    VxCreateHintWindow();
-    VxUseDesktopClipboard(true);
-    qAddPostRoutine(&ApplicationGone);
+    AttachToApplication();
 }
 
 void VxEngineHostRelease() {
     if (g_controls > 0) --g_controls;
-    if (g_controls == 0 && g_applicationGone) Stop();
+    if (g_controls == 0 && !g_attached) Stop();
 }
 
 bool VxEngineHostRunning() { return g_running; }
